The open dialog tests cover a typed name that does not exist, but not one that names a folder. Add a case for a typed folder: the dialog should go into it and stay open, and cancelling there should return no path, because only files may be chosen.

The declared cases around this spot cover the file list, a chosen file, a missing file and a cancel. The missing-file case ends by checking that the refused name creates no file, and the cancel case rejects the dialog straight away. Neither has the user name something that exists but is not a file. The OpenDialog interface promises that only an existing file can be chosen, and a folder is the most ordinary input that meets "existing" but not "file". If the dialog's file mode were ever loosened to accept folders, these cases could probably miss it.

I want the test to go through the real dialog rather than look only at its settings, since the promise concerns what the user gets back. A fresh QTemporaryDir serves as the folder, and its path is typed with the same choose helper that the other cases use. Qt's own dialog treats an accepted folder name in this mode as navigation: it changes its directory and stays open, without a message box. One driver action is therefore enough, and expecting driver.unexpected to be empty also pins down that no second modal appears.

The awkward part is the order of accepting and rejecting. If the dialog wrongly accepted the folder and the action then called reject() regardless, the late rejection could overwrite the result and the test would see an empty optional. So the action reads the directory and rejects only while the dialog is still visible. A dialog that closed on the folder leaves entered empty, and the comparison with dir.path() fails.

For a temporary folder such as /tmp/x, typing /tmp/x should leave entered as /tmp/x, and after the cancel chosen should hold no value. For a wrongly accepted /tmp/x, entered stays empty and chosen probably holds /tmp/x, so the test fails at the directory comparison. Because the folder is newly made, the dialog cannot already be in it when it opens, so a matching directory shows that the typed name took it there. Nothing in the program has to change.

@@ -62,6 +62,7 @@
     void eachTypeListsItsFiles();
     void chosenFileIsReturned();
     void missingFileCannotBeChosen();
+    void folderIsEnteredNotChosen();
     void cancelReturnsNothing();
 };
 
@@ -166,6 +167,30 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestQtOpenDialog::folderIsEnteredNotChosen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QString entered;
+    ModalDriver driver({[&](QWidget *widget) {
+        choose(widget, dir.path());
+        // Cancelled only while still open: a late reject would hide a folder that was accepted.
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->isVisible()) {
+            entered = dialog->directory().absolutePath();
+            dialog->reject();
+        }
+    }});
+    driver.start();
+    const std::optional<QString> chosen = askForPalette();
+
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(driver.handled, 1);
+    QCOMPARE(entered, dir.path());
+    QVERIFY(!chosen.has_value());
+}
+
 void TestQtOpenDialog::cancelReturnsNothing()
 {
     // Rejecting ends the dialog as cancelled, so AskOpenPath returns nothing.
